The items store benchmarks claim that saving one item must stay interactive however large the dataset is, but they only measure a dataset of 100,000 items. One size cannot tell a constant cost from one that grows with the number of items. Run every benchmark in the file on 1,000, 10,000 and 100,000 items. Report how loading the list fits linear growth, and how showing and saving one item fit constant time. Each run should start from a freshly read item list. Results will then be reported per size, under names such as `LoadItems/1000`.

The header comment makes a claim about scaling: saving one item must stay interactive however large the dataset is. The benchmarks cannot support that claim, because `kItems` is fixed at 100'000 and each of the four `BENCHMARK` registrations sets only a time unit. A run therefore gives one time per operation. If a save takes a few milliseconds at 100,000 items, I cannot tell whether it costs the same at 1,000 items or whether it reads a whole table that still happens to fit in those milliseconds.

The size is fixed in more places than the constant. `kFill` spells out `i < 100000` in three recursive statements, one for `ItemSet`, one for the numeric rows of `[Values]` and one for the first `ItemValues` insert, and the same limit appears again in the second `ItemValues` insert, so there are four copies. `ShowMiddleItem` uses `kItems / 2`, and `LoadItems` multiplies its iterations by `kItems`. Changing `kItems` alone would leave the SQL filling 100,000 rows, so the constant and the data could disagree without any warning.

I therefore make the number of items an argument of the benchmark and pass it to everything that depends on it. `FillSql(items)` builds the script and writes the recursive prefix once, with the count inserted through `std::to_string`, so the four per-item inserts share one limit. The property rows and the ten colour values do not depend on the size and stay as literal SQL. Binding a parameter instead does not suit `sqlite3_exec`, which takes a whole script and no bindings.

At 1,000 items, the recursion in `FillSql(1000)` stops at 1000. The last item is `Item 1000`, its price is 1000 / 4.0, which is 250, and its price row has `VALUE_ID` 1010. `ShowMiddleItem(1000)` then shows entry 500. Under the present lines there is no way to ask for this case: the script always ends at `Item 100000`, and `ShowMiddleItem` always shows entry 50000.

At 100,000 items the dataset is the same as today. The last price row still has `VALUE_ID` 100010 and a price of 25000, and the middle entry is still 50000. The largest size therefore remains comparable with what the benchmarks measure now, and the two smaller sizes add the context that is missing.

`RangeMultiplier(10)` with `Range(kFewestItems, kMostItems)` yields 1,000, 10,000 and 100,000. Three sizes that each grow tenfold are enough to separate a constant cost from a linear one without making the benchmark run very long. The smallest size still has enough rows that the middle entry is a normal one, with neighbours on both sides.

Opening the right dataset needs care, because `TheDatabase()` is the one database object of the process and holds one open dataset at a time. The present `Dataset()` builds a static `LargeDataset` once and never replaces it. `UseDataset` keeps a static `std::unique_ptr` and replaces its object only when the requested size differs. The benchmark library may call a function several times for one size while it settles the iteration count, and those calls reuse the open dataset. All of this happens before the timed loop, so building a dataset does not enter the measured time.

The order of the replacement matters. The destructor calls `TheDatabase().CloseDataset()`, which closes whatever is open, not specifically the file that this object made. If I assigned a new `std::make_unique` result directly, the new dataset would open first, and destroying the old object would then close the new one. Calling `dataset.reset()` first avoids this, and the comment beside it says why.

Destruction at process exit is the other trap. Declaring an empty static pointer and filling it afterwards could finish its initialisation before `TheDatabase()` is first used. The database object could then be destroyed first, and the dataset's destructor would call into a dead object. Initialising the static directly with `std::make_unique<FilledDataset>(items)` means that its initialisation completes only after the constructor has used `TheDatabase()`. That is the same order the static object has today.

I also move the list load from the constructor into `UseDataset`, so that each call starts from the list as the dataset holds it. `SaveNewThenDeletedItem` adds and deletes an item in each iteration, and the store probably keeps a deleted entry in memory until the next load. At 100,000 entries such leftovers hardly count, but at 1,000 they could soon make up a noticeable part of the list and blur the comparison. Entries can still accumulate within one run. Reloading inside the timed loop would add a linear cost to the operation that is meant to be constant, so I leave the loop alone.

To report the growth, `UseDataset` calls `SetComplexityN`, and each registration states the growth it expects. `LoadItems` reads every row, so it is fitted to `benchmark::oN`. The other three are fitted to `benchmark::o1`, because their cost should not depend on the size. I prefer a stated expectation to the library's automatic choice, since with only three sizes a little noise could make it pick a different curve from one run to the next. With `o1`, the fitted value is the mean, and the RMS line says how far the sizes depart from it. For instance, times of 1, 1 and 10 ms would give a mean of 4 ms and an RMS of about 106%, which shows growth at once.

The reported names change, because the library appends the argument: `LoadItems` becomes `LoadItems/1000`, `LoadItems/10000` and `LoadItems/100000`, followed by the lines for the fit. A filter that matches part of a name still selects them, whereas one that requires exactly `LoadItems` does not. Whether any script compares results by exact name still has to be checked. The functions themselves keep their names, and since they live in an unnamed namespace, no other file can depend on the renamed class or the changed helpers.

This is a measuring program, so I do not add a pass or fail threshold on time, which would depend on the machine. What needs checking is that all four benchmarks complete at all three sizes without "save failed", and that running one size alone through a filter also works. In that case the static pointer is first built with the filtered size, and there are too few sizes for a fit, so only the plain time is reported. Running the sizes in sequence exercises the replacement of one dataset by the next, which is the part most likely to go wrong.

@@ -1,6 +1,8 @@
-// The items store on a dataset of 100,000 items, each with an alphanumeric and a numeric value:
-// loading the list, showing one item, and saving one changed, one new and one deleted item.
-// Saving one item must stay interactive however large the dataset is.
+// The items store on datasets of 1,000, 10,000 and 100,000 items, each item with an alphanumeric
+// and a numeric value: loading the list, showing one item, and saving one changed, one new and
+// one deleted item. Saving one item must stay interactive however large the dataset is, so every
+// benchmark runs at each size and reports how well its times fit the growth expected of it:
+// linear for loading the list, none for the others.
 #include "store/DatasetTemplate.h"
 #include "store/DovaneDatabase.h"
 
@@ -11,39 +13,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kItems = 100'000;
+// The smallest and the largest dataset; the sizes between them grow tenfold.
+constexpr int kFewestItems = 1'000;
+constexpr int kMostItems = 100'000;
 
-// Fills a new dataset with SQL alone (the stores under measure write nothing of it).
-const char* kFill = R"(
+// The SQL that fills a new dataset with `items` items (the stores under measure write nothing
+// of it).
+std::string FillSql(int items)
+{
+    const std::string eachItem =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(items) + ")\n  ";
+    return R"(
 BEGIN;
 INSERT INTO Property (PROPERTY_ID, PROPERTY_NAME, TYPE_ID, PRESCISION, SORT_ORDER) VALUES
   (1, 'Colour', 1, 0, 0), (2, 'Price', 2, 2, 1);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)
   INSERT INTO [Values] (VALUE_ID, PROPERTY_ID, VALUE_ANUM) SELECT i, 1, 'Colour ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) SELECT i, 'Item ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  INSERT INTO [Values] (VALUE_ID, PROPERTY_ID, VALUE_NUMBER) SELECT 10 + i, 2, i / 4.0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  INSERT INTO ItemValues (ITEM_ID, VALUE_ID) SELECT i, 1 + i % 10 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-  INSERT INTO ItemValues (ITEM_ID, VALUE_ID) SELECT i, 10 + i FROM n;
-COMMIT;
-)";
+)" + eachItem + "INSERT INTO ItemSet (ITEM_ID, ITEM_IDENTIFIER) SELECT i, 'Item ' || i FROM n;\n" +
+           eachItem + "INSERT INTO [Values] (VALUE_ID, PROPERTY_ID, VALUE_NUMBER) "
+                      "SELECT 10 + i, 2, i / 4.0 FROM n;\n" +
+           eachItem + "INSERT INTO ItemValues (ITEM_ID, VALUE_ID) SELECT i, 1 + i % 10 FROM n;\n" +
+           eachItem + "INSERT INTO ItemValues (ITEM_ID, VALUE_ID) SELECT i, 10 + i FROM n;\n" +
+           "COMMIT;\n";
+}
 
-class LargeDataset {
+class FilledDataset {
 public:
-    LargeDataset()
+    explicit FilledDataset(int items) : items_(items)
     {
         path_ = folder_.filePath("large.tvd").toStdString();
         std::string error;
         sqlite3* db = nullptr;
         if (!CreateDataset(path_, error) || sqlite3_open(path_.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, kFill, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, FillSql(items).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "cannot build the dataset: %s\n", error.c_str());
             std::abort();
         }
@@ -54,52 +62,64 @@
             std::abort();
         }
         TheDatabase().RunFirstLoads();
-        TheDatabase().Items().LoadItems();
     }
-    ~LargeDataset() { TheDatabase().CloseDataset(); }
+    ~FilledDataset() { TheDatabase().CloseDataset(); }
+
+    int ItemCount() const { return items_; }
 
 private:
+    int items_;
     QTemporaryDir folder_;
     std::string path_;
 };
 
-LargeDataset& Dataset()
+// Opens the dataset of the size the run asks for, unless it is open already, reads its item
+// list afresh (without what earlier runs deleted) and returns the size.
+int UseDataset(benchmark::State& state)
 {
-    static LargeDataset dataset;
-    return dataset;
+    const int items = int(state.range(0));
+    static auto dataset = std::make_unique<FilledDataset>(items);
+    if (dataset->ItemCount() != items) {
+        dataset.reset();  // first: its destructor closes whichever dataset is open
+        dataset = std::make_unique<FilledDataset>(items);
+    }
+    TheDatabase().Items().LoadItems();
+    state.SetComplexityN(items);
+    return items;
 }
 
 CItemStore& Items() { return TheDatabase().Items(); }
 
-void ShowMiddleItem()
+void ShowMiddleItem(int items)
 {
-    Items().ShowItem(kItems / 2);
+    Items().ShowItem(items / 2);
     Items().LoadItemValues(Items().Current().ITEM_ID);
     Items().LoadLinks(Items().Current().ITEM_ID);
 }
 
 void LoadItems(benchmark::State& state)
 {
-    Dataset();
+    const int items = UseDataset(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Items().LoadItems());
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(LoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadItems)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)->Complexity(benchmark::oN);
 
 void ShowOneItem(benchmark::State& state)
 {
-    Dataset();
+    const int items = UseDataset(state);
     for (auto _ : state)
-        ShowMiddleItem();
+        ShowMiddleItem(items);
 }
-BENCHMARK(ShowOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowOneItem)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)->Complexity(benchmark::o1);
 
 // The identifier, note and price of one item changed and saved.
 void SaveOneChangedItem(benchmark::State& state)
 {
-    Dataset();
-    ShowMiddleItem();
+    ShowMiddleItem(UseDataset(state));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -109,13 +129,13 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(SaveOneChangedItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneChangedItem)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)->Complexity(benchmark::o1);
 
 // A new item with a description saved, then deleted and the deletion saved.
 void SaveNewThenDeletedItem(benchmark::State& state)
 {
-    Dataset();
-    ShowMiddleItem();
+    ShowMiddleItem(UseDataset(state));
     for (auto _ : state) {
         Items().CreateItem(false);
         Items().LoadItemValues(0);
@@ -128,6 +148,7 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(SaveNewThenDeletedItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveNewThenDeletedItem)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)->Complexity(benchmark::o1);
 
 }  // namespace
